Starting a session hides what goes wrong. If the working directory cannot be entered or the program cannot be executed, the test just sees exit code 127 with no reason, and failed terminal setup or redirection is ignored altogether. A program that ends without reading its piped input can even kill the whole test process. We want a session that cannot start to throw from its constructor, naming the failed step and the system's reason, and to leave no child or descriptor behind. Unread piped input should count as normal. Failed writes to the program should give the system's reason too.

The weak point is the stretch between forkpty and execv. In the child, StartProgram calls chdir and, if that fails, leaves with _exit(127). If execv fails, it leaves with the same 127. The errno value that would explain the failure dies with the child, and the two causes cannot be told apart from outside.

The other steps do not even get that far. The results of tcgetattr, tcsetattr and both dup2 calls are thrown away, and SetOrUnset discards what setenv and unsetenv return. If RawOutput cannot be applied, the program runs with output processing still on, and the test then fails on a carriage return that has nothing to do with the program.

Take a directory /tmp/gone that does not exist. Under the present lines the constructor succeeds, the child exits with 127, and a test that waits for "(Y/N/A/S)? " merely finds that the text never comes. Under the new lines the constructor throws, and on Linux the message reads "cannot enter /tmp/gone: No such file or directory". That names the cause at the place where it arises.

To carry the reason across the fork I use a third pipe, which has the close-on-exec flag on both ends. When a step fails, FailStart writes a small StartFailure with the step and errno, then calls _exit(127). When execv succeeds, the kernel closes the writing end, so the parent reads the end of the pipe. One read therefore answers the question in both cases, without a timeout or a guess.

I considered treating exit code 127 as a failed start and leaving the child alone. That would still lose errno, and it would confuse a failed start with a program that really returns 127. Printing the reason to the terminal would be no better, because it would mix the driver's text into the screen contents that tests compare exactly.

The report holds an enum and an int, which is far below PIPE_BUF, so the write is atomic and the parent never has to piece it together. FailStart copies errno before it does anything else, and it repeats an interrupted write. It does not use WriteAll, because WriteAll throws, and an exception in the forked child would unwind into a copy of the test runner. If a signal kills the child before execv, no report arrives and the constructor returns normally; the signal then still shows up in the exit code.

The parent must close its own copy of the report's writing end before it reads, otherwise the read would never see the end of the pipe. The constructor now waits until the child has reached the program or given up. None of the steps in StartProgram waits for the test to do anything, so this wait cannot deadlock against the session.

Cleanup is the second half of the problem. C++ does not run the destructor of an object whose constructor throws, yet the constructor can throw after the fork, from WriteAll. In that case the child keeps running, and Master_ and PipeOut_ stay open. The earlier throws leak as well: if the second pipe call or forkpty fails, the pipes opened before it are never closed.

For the pipes I introduce a small Pipe type that closes whatever it still holds when it goes out of scope. The reading end of the output pipe is handed to PipeOut_ with std::exchange, so only one owner remains. Past the fork, the steps that can throw sit in a try block whose handler kills the child, calls Reap(true), closes both members and rethrows. I cannot move that into a new member function, because the class declaration stays as it is, so a few plain lines in the handler are the simplest form.

Setting close-on-exec on every pipe end also replaces the two explicit closes in the child. The program must not keep the writing end of its own input, or it would never see the end of that input, and execv now takes care of this. The copies that dup2 makes on the standard streams do not inherit the flag, so the program keeps its standard input and output and loses just the spare descriptors.

The new order of events makes an old hazard matter more. The constructor writes PipedInput after closing its copy of the reading end, so if the child has already gone, the write raises SIGPIPE, whose default action ends the test process. Once the constructor waits for the start before it writes, a program that quits immediately has a better chance of being gone by then. I therefore have to handle this case rather than leave it to luck.

Suppose PipedInput is "a\n" and the program rejects its arguments and exits without reading. Today, if the exit comes before the write, SIGPIPE kills the test process. With FeedInput the signal is ignored for the duration of the write, the write fails with EPIPE, and that one error is accepted, since in a shell pipeline it is ordinary for the reader to quit early. The test can then collect the program's real exit code. Other write errors still propagate. The signal's previous disposition comes back when BrokenPipeIgnored is destroyed, and because the child has already been forked, the program does not inherit the ignored signal.

The exceptions become std::system_error, which derives from std::runtime_error, so code that catches the old type still works. The texts "pipe failed", "forkpty failed" and "cannot write to the program" remain as the beginning of the message, and the system's reason follows them. WriteAll also serves typed keys, so a failure there gains the reason too. The one visible break would be a test that expects 127 from a session that cannot start; the callers I know of wait for prompts and for the program's own exit codes, but this should still be checked.

A test should start a session in a directory that does not exist and pin down that the constructor throws a std::system_error whose code is ENOENT and whose text contains the directory. A second test should pass piped input to an invocation that exits without reading it and check the exit code. It is worth repeating that one many times, because the old failure depends on timing. Counting the open descriptors before and after a failed start would cover the cleanup.

@@ -3,7 +3,9 @@
  * its standard input or output. Pump() is the one place that reads the child's output, into a
  * screen buffer and a pipe buffer, and the wait methods call it until their text turns up or time
  * runs out. Cursors remember how far those buffers have been matched. Reap() collects the exit
- * code once and keeps it; the destructor kills a child that has not been collected.
+ * code once and keeps it; the destructor kills a child that has not been collected. A child that
+ * cannot get as far as the program reports the failed step through a pipe of its own, and the
+ * constructor then cleans up and throws.
  */
 #include "support/pty_driver.h"
 
@@ -23,7 +25,9 @@
 #include <cerrno>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace zephran::testing {
 
@@ -34,6 +38,36 @@
   // Marks the descriptor as gone, so closing twice does nothing and Pump() leaves it out.
   fd = -1;
 }
+
+// Throws with the reason of the system call that has just failed.
+[[noreturn]] void ThrowErrno(const char* what) {
+  throw std::system_error(errno, std::generic_category(), what);
+}
+
+// A pipe that closes the ends it still holds when it goes out of scope, so that a start that fails
+// halfway leaves no descriptor behind. Both ends are -1 until Open().
+struct Pipe {
+  int ReadEnd = -1;
+  int WriteEnd = -1;
+
+  Pipe() = default;
+  ~Pipe() {
+    CloseIfOpen(ReadEnd);
+    CloseIfOpen(WriteEnd);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  void Open() {
+    int ends[2];
+    if (pipe(ends) != 0) ThrowErrno("pipe failed");
+    ReadEnd = ends[0];
+    WriteEnd = ends[1];
+    // The program gets only the copies that dup2 makes, which do not inherit this flag.
+    fcntl(ReadEnd, F_SETFD, FD_CLOEXEC);
+    fcntl(WriteEnd, F_SETFD, FD_CLOEXEC);
+  }
+};
 
 void WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -41,37 +75,123 @@
     // repeated.
     const ssize_t put = write(fd, bytes.data(), bytes.size());
     if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) throw std::runtime_error("cannot write to the program");
+    if (put < 0) ThrowErrno("cannot write to the program");
+    if (put == 0) throw std::runtime_error("cannot write to the program");
     bytes.remove_prefix(static_cast<std::size_t>(put));
   }
 }
 
-void SetOrUnset(const char* name, const std::optional<std::string>& value) {
-  if (value) {
-    // An empty value still sets the variable, which is different from removing it.
-    setenv(name, value->c_str(), 1);
-  } else {
-    unsetenv(name);
-  }
+// While it lives, a write to a pipe that nobody reads fails with EPIPE instead of killing the
+// tests with SIGPIPE.
+class BrokenPipeIgnored {
+ public:
+  BrokenPipeIgnored() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGPIPE, &ignore, &Before_);
+  }
+  ~BrokenPipeIgnored() { sigaction(SIGPIPE, &Before_, nullptr); }
+  BrokenPipeIgnored(const BrokenPipeIgnored&) = delete;
+  BrokenPipeIgnored& operator=(const BrokenPipeIgnored&) = delete;
+
+ private:
+  struct sigaction Before_ {};
+};
+
+// Writes the program's piped input. A program may end without reading all of it, as in
+// `echo a | true`; the rest is then dropped, and that is no error.
+void FeedInput(int fd, std::string_view bytes) {
+  const BrokenPipeIgnored ignored;
+  try {
+    WriteAll(fd, bytes);
+  } catch (const std::system_error& error) {
+    if (error.code() != std::errc::broken_pipe) throw;
+  }
+}
+
+// False, with the reason in errno, when the environment cannot be changed.
+bool SetOrUnset(const char* name, const std::optional<std::string>& value) {
+  // An empty value still sets the variable, which is different from removing it.
+  return (value ? setenv(name, value->c_str(), 1) : unsetenv(name)) == 0;
+}
+
+// What the child does between forkpty and the program, in this order. Each step can fail.
+enum class StartStep { OutputMode, StandardInput, StandardOutput, Directory, Environment, Program };
+
+// What the child sends through the report pipe when a step fails.
+struct StartFailure {
+  StartStep Step;
+  int Error;
+};
+
+std::string Describe(StartStep step, const std::filesystem::path& directory) {
+  switch (step) {
+    case StartStep::OutputMode:
+      return "cannot turn off the terminal's output processing";
+    case StartStep::StandardInput:
+      return "cannot redirect standard input";
+    case StartStep::StandardOutput:
+      return "cannot redirect standard output";
+    case StartStep::Directory:
+      return "cannot enter " + directory.string();
+    case StartStep::Environment:
+      return "cannot set the environment";
+    case StartStep::Program:
+      break;
+  }
+  return std::string("cannot run ") + ZEPHRAN_BINARY;
+}
+
+// Ends the child after a failed step, whose reason is still in errno.
+[[noreturn]] void FailStart(int reportPipe, StartStep step) {
+  const StartFailure failure{step, errno};
+  // Far smaller than PIPE_BUF, so the report arrives in one piece.
+  ssize_t put = 0;
+  do {
+    put = write(reportPipe, &failure, sizeof failure);
+  } while (put < 0 && errno == EINTR);
+  // _exit skips the exit handlers and buffers copied from the parent process.
+  _exit(127);
+}
+
+// Waits until the child runs the program or gives up. A successful execv closes the writing end,
+// so the end of the pipe without a report means that the program has started.
+std::optional<StartFailure> ReadStartFailure(int reportPipe) {
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = read(reportPipe, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) ThrowErrno("cannot read the start report");
+  if (got == 0) return std::nullopt;
+  return failure;
 }
 
 // Runs in the child after forkpty: its standard streams are the terminal's slave side.
 [[noreturn]] void StartProgram(const std::filesystem::path& directory,
                                const std::vector<std::string>& arguments, const PtyOptions& options,
-                               int inputPipe, int outputPipe) {
+                               int inputPipe, int outputPipe, int reportPipe) {
   // Has to come before the dup2 calls, while standard input is still the terminal. Without OPOST a
   // newline reaches the screen buffer without a carriage return before it.
   if (options.RawOutput) {
     termios settings{};
-    tcgetattr(STDIN_FILENO, &settings);
+    if (tcgetattr(STDIN_FILENO, &settings) != 0) FailStart(reportPipe, StartStep::OutputMode);
     settings.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-    tcsetattr(STDIN_FILENO, TCSANOW, &settings);
-  }
-  if (inputPipe >= 0) dup2(inputPipe, STDIN_FILENO);
-  if (outputPipe >= 0) dup2(outputPipe, STDOUT_FILENO);
-  if (chdir(directory.c_str()) != 0) _exit(127);
-  SetOrUnset("TERM", options.Term);
-  SetOrUnset("NO_COLOR", options.NoColor);
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &settings) != 0) {
+      FailStart(reportPipe, StartStep::OutputMode);
+    }
+  }
+  if (inputPipe >= 0 && dup2(inputPipe, STDIN_FILENO) < 0) {
+    FailStart(reportPipe, StartStep::StandardInput);
+  }
+  if (outputPipe >= 0 && dup2(outputPipe, STDOUT_FILENO) < 0) {
+    FailStart(reportPipe, StartStep::StandardOutput);
+  }
+  if (chdir(directory.c_str()) != 0) FailStart(reportPipe, StartStep::Directory);
+  if (!SetOrUnset("TERM", options.Term) || !SetOrUnset("NO_COLOR", options.NoColor)) {
+    FailStart(reportPipe, StartStep::Environment);
+  }
   std::string program = ZEPHRAN_BINARY;
   // execv wants pointers to writable characters. They point into these copies, which must not be
   // resized or destroyed before the call.
@@ -80,9 +200,8 @@
   for (std::string& argument : copies) argv.push_back(argument.data());
   argv.push_back(nullptr);
   execv(program.c_str(), argv.data());
-  // Reached when execv fails. _exit skips the exit handlers and buffers copied from the parent
-  // process.
-  _exit(127);
+  // Reached when execv fails.
+  FailStart(reportPipe, StartStep::Program);
 }
 
 // The first line of a /proc file of the program, or empty when it cannot be read.
@@ -144,34 +263,47 @@
 PtySession::PtySession(const std::filesystem::path& directory,
                        const std::vector<std::string>& arguments, const PtyOptions& options)
     : PipeStandardOutput_(options.PipeStandardOutput) {
-  int input[2] = {-1, -1};
-  int output[2] = {-1, -1};
-  if (options.PipedInput && pipe(input) != 0) throw std::runtime_error("pipe failed");
-  if (options.PipeStandardOutput && pipe(output) != 0) throw std::runtime_error("pipe failed");
+  Pipe input;
+  Pipe output;
+  Pipe report;
+  if (options.PipedInput) input.Open();
+  if (options.PipeStandardOutput) output.Open();
+  report.Open();
   winsize size{};
   size.ws_row = 24;
   size.ws_col = 80;
   Child_ = forkpty(&Master_, nullptr, nullptr, &size);
-  if (Child_ < 0) throw std::runtime_error("forkpty failed");
+  if (Child_ < 0) ThrowErrno("forkpty failed");
   if (Child_ == 0) {
-    // The child must not keep the writing end of its own input, or it would never see the end of
-    // that input.
-    CloseIfOpen(input[1]);
-    CloseIfOpen(output[0]);
-    StartProgram(directory, arguments, options, input[0], output[1]);
+    // The program must not keep the writing end of its own input, or it would never see the end of
+    // that input; execv closes it along with the other ends.
+    StartProgram(directory, arguments, options, input.ReadEnd, output.WriteEnd, report.WriteEnd);
   }
   fcntl(Master_, F_SETFD, FD_CLOEXEC);
-  CloseIfOpen(input[0]);
-  // With the parent's copy closed, the pipe can report its end once the writers on the child's
-  // side are gone.
-  CloseIfOpen(output[1]);
-  PipeOut_ = output[0];
-  if (PipeOut_ >= 0) fcntl(PipeOut_, F_SETFD, FD_CLOEXEC);
-  if (options.PipedInput) {
-    // Sent whole and then closed, so the program finds the end of input after it. Input larger
-    // than the pipe's buffer waits here until the program reads.
-    WriteAll(input[1], *options.PipedInput);
-    CloseIfOpen(input[1]);
+  PipeOut_ = std::exchange(output.ReadEnd, -1);
+  CloseIfOpen(input.ReadEnd);
+  // With the parent's copies closed, these pipes can report their end once the writers on the
+  // child's side are gone.
+  CloseIfOpen(output.WriteEnd);
+  CloseIfOpen(report.WriteEnd);
+  try {
+    if (const auto failure = ReadStartFailure(report.ReadEnd)) {
+      throw std::system_error(failure->Error, std::generic_category(),
+                              Describe(failure->Step, directory));
+    }
+    if (options.PipedInput) {
+      // Sent whole and then closed, so the program finds the end of input after it. Input larger
+      // than the pipe's buffer waits here until the program reads.
+      FeedInput(input.WriteEnd, *options.PipedInput);
+      CloseIfOpen(input.WriteEnd);
+    }
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so its work is done here.
+    kill(Child_, SIGKILL);
+    Reap(true);
+    CloseIfOpen(Master_);
+    CloseIfOpen(PipeOut_);
+    throw;
   }
 }
 
